The dialog tests check going to a line only in part. A line reached with Go is compared sometimes with the line box and sometimes with the line the dialog reports, and a line reached with Enter with neither. No test looks at the current row's colour after Go or Enter. After a move in the grid, only the value column is checked.

Please make these tests confirm that the grid, the line box and the reported line agree, and that the current row alone is coloured, in every column. Cover Enter past the last row, and Go after moving away in the grid. Existing checks must stay as strict.

Going to a line has four visible results: the grid's current row, the text in the line box, the value of GetGoToLine, and the tint that marks the current row. The present tests each look at a different subset of these. After Go with "5", GoToALineShowsTheRowUsedAndSelectsIt compares the current row and GetGoToLine but not the box. After "99999" it compares the current row and the box but not GetGoToLine.

The 500-row test has the same unevenness. For "99999" it expects row 499 and the text "499". For "250" it expects the current row to be 250 and checks the rows around it, but it reads neither the box nor GetGoToLine. The Enter test is thinner still: after VK_RETURN with "3" in the box it checks that the current row is 3 and that the window is still visible.

The tint is the larger gap. OpeningTintsTheCurrentRowOnlyWhenItMoves walks all kRows rows and all rdv::eColCount columns right after opening, which is a strong check. After Grid().GotoRow(1), however, it reads two cells only, both in rdv::eColValue: row 1 must have kCurrentRowBack and the kept line must have kDefaultBack. The Go and Enter tests never read a cell's colour.

A concrete case shows what this lets through. Take the kept line 3 and suppose the code that removes the tint resets only the value column. After GotoRow(1), the present checks read the value cell of row 1, which is tinted, and the value cell of row 3, which is back to the default, so the test passes. The operator would still see most of row 3 coloured next to a coloured row 1. With a whole-grid check expecting row 1, rows 0 to 2 are as expected and the check fails at the first coloured cell of row 3, printing its column and row.

A second case is in the 500-row test. Suppose the dialog moved the grid to 250 but kept reporting 499 from the previous go. The present lines accept that, because the current row is 250, the top row can be at most 248 and the bottom row at least 252. If GetGoToLine is compared as well, 499 against 250 fails at once. That matters because the dialog probably saves the reported line when it closes, so a stale value would show up at the next opening.

I put the shared expectations into the DialogTest fixture rather than adding the missing comparisons to each test. The tests are uneven precisely because every one spells out its own selection, and more copies would drift apart again. GoTo fills the box and clicks Go, ExpectAtLine compares the current row, the box and GetGoToLine with one row, and ExpectOnlyRowTinted takes over the nested loop that the opening test already has. LongDialogTest derives from DialogTest, so it can use them too.

I considered one helper that does everything, including the colour walk, and decided against it. The colour walk is bounded by kRows, the row count of the ordinary tag file, whereas LongDialogTest builds its own 500 tags. Letting the 500-row test call it would check only part of that grid while claiming all of it. Keeping position and colour apart lets the long test use ExpectAtLine and keep its own purpose, which is the room shown above and below the target.

The nested loop uses ASSERT_EQ, and moving it into a helper changes what that means. A failed ASSERT_EQ in a void member function returns from that function only, so the test carries on afterwards. I accept this. Each walk still reports at most one bad cell instead of a whole row of them, and the later steps of the test remain meaningful. The expected value of -1 keeps its meaning from the opening test: no row matches it, so every cell must have kDefaultBack.

In the Go test I want moves in both directions, not just 5 followed by the end. The rows 5, kRows - 1 and 2 give a move down, a move to the exact last row and a move back up, each with both helpers. After that, "99999" starts from row 2, so the corrected go really moves the grid. Had it started from the last row, it could pass without any move. The focus and selection checks that follow still belong to the "99999" step, and I leave them as they are.

I do not extend the selection check to the uncorrected lines. The present test establishes it only where the dialog has replaced the typed text with the row it used. It probably holds for "5" as well, but nothing here settles it, and a test should not decide that by accident. For "five" the present expectations stay, namely the current row unchanged and one message box. I add that the last row alone is still coloured, because a refused line must not disturb the tint.

One sequence has no test at all: go to a line, move away in the grid, then go to the same line again. A dialog that remembered its last line and skipped a repeated request would fail the operator there. The new case goes to 4, moves to row 1 with GotoRow, and does so twice. It expects only row 4 to be coloured after each go and only row 1 after each move. I do not check the line box after the GotoRow step, because whether it follows the grid is not established by these tests.

Enter deserves the same expectations as Go, since to the operator it is the same action. After "3" I check position and colour, and then send Enter again with "99999" in the box, which should end on kRows - 1 with the box corrected. This assumes that Enter runs the same handling as the Go button, which is very likely given what the test's name promises. The visibility check and the closing with VK_ESCAPE come after it, so they also show that a corrected line leaves the window open.

No existing check may become weaker. The two eColValue comparisons disappear as separate statements, but the walk with 1 as the expected row includes both cells: the value cell of row 1 must be tinted, and that of the kept line, 0 or 3, must be default. The comparisons of the current row, the box and GetGoToLine that ExpectAtLine replaces all reappear inside it with the same values. The bounds 497, 248 and 252 are untouched.

The new expectations extend behaviour that the tests already rely on: an opening that goes to line 3 tints that whole row, and a later move clears its value cell. That the other columns are cleared too is an inference, though a likely one, since the tint is applied across all of them. The suite should be run with these tests before they are relied on. If a new expectation fails there, the cell or value it names is worth examining in the dialog before anyone relaxes the test.

@@ -23,6 +23,31 @@
     return dynamic_cast<T*>(dialog->GetDlgItem(static_cast<int>(id)));
   }
   std::string ItemText(UINT id) { return dialog->GetDlgItem(static_cast<int>(id))->GetWindowText(); }
+  // Goes to a line as the operator does: the text in the line box, then Go.
+  void GoTo(const std::string& text) {
+    Item<CEdit>(IDC_RDV_GOTO_LINE)->SetWindowText(text);
+    Item<CButton>(IDC_RDV_GO)->Click();
+  }
+  // The grid, the line box and the line the dialog reports agree on the row.
+  void ExpectAtLine(long row) {
+    EXPECT_EQ(Grid().GetCurrentRow(), row);
+    EXPECT_EQ(ItemText(IDC_RDV_GOTO_LINE), std::to_string(row));
+    EXPECT_EQ(dialog->GetGoToLine(), row);
+  }
+  // Every cell of the row has the current row's colour and every other cell
+  // of the kRows rows the default one; -1: no row is tinted. Stops at the
+  // first wrong cell.
+  void ExpectOnlyRowTinted(long tinted) {
+    SCOPED_TRACE("tinted row " + std::to_string(tinted));
+    for (long row = 0; row < kRows; ++row) {
+      for (int col = 0; col < rdv::eColCount; ++col) {
+        CUGCell cell;
+        Grid().GetCellIndirect(col, row, &cell);
+        ASSERT_EQ(cell.GetBackColor(), row == tinted ? rdv::kCurrentRowBack : rdv::kDefaultBack)
+            << col << "," << row;
+      }
+    }
+  }
   void Close() {
     dialog->SendMessage(WM_CLOSE, 0, 0);
     ProcessPendingEvents();
@@ -142,14 +167,17 @@
   Open();
   auto* line = Item<CEdit>(IDC_RDV_GOTO_LINE);
   ASSERT_NE(line, nullptr);
-  line->SetWindowText("5");
-  Item<CButton>(IDC_RDV_GO)->Click();
-  EXPECT_EQ(Grid().GetCurrentRow(), 5);
-  EXPECT_EQ(dialog->GetGoToLine(), 5);
-  line->SetWindowText("99999");
-  Item<CButton>(IDC_RDV_GO)->Click();
-  EXPECT_EQ(Grid().GetCurrentRow(), kRows - 1);
-  EXPECT_EQ(line->GetWindowText(), std::to_string(kRows - 1));
+  // Down, to the very last row and back up.
+  for (const long row : {5L, static_cast<long>(kRows) - 1, 2L}) {
+    SCOPED_TRACE("line " + std::to_string(row));
+    GoTo(std::to_string(row));
+    ExpectAtLine(row);
+    ExpectOnlyRowTinted(row);
+  }
+  // Past the end: the last row, which the box then shows.
+  GoTo("99999");
+  ExpectAtLine(kRows - 1);
+  ExpectOnlyRowTinted(kRows - 1);
   EXPECT_EQ(CWnd::GetFocus(), line);
   int start = 0, end = 0;
   line->GetSel(start, end);
@@ -157,10 +185,25 @@
   EXPECT_EQ(end, static_cast<int>(line->GetWindowText().size()));
   // A line that is no number does nothing but say so.
   boxes.Clear();
-  line->SetWindowText("five");
-  Item<CButton>(IDC_RDV_GO)->Click();
+  GoTo("five");
   EXPECT_EQ(Grid().GetCurrentRow(), kRows - 1);
   EXPECT_EQ(boxes.Count(), 1u);
+  ExpectOnlyRowTinted(kRows - 1);
+}
+
+// The operator moves away in the grid between two goes to the same line:
+// Go returns to it, and the colour leaves the row moved to.
+TEST_F(DialogTest, GoReturnsToItsLineAfterAMoveInTheGrid) {
+  Open();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    GoTo("4");
+    ExpectAtLine(4);
+    ExpectOnlyRowTinted(4);
+    Grid().GotoRow(1);
+    EXPECT_EQ(Grid().GetCurrentRow(), 1);
+    ExpectOnlyRowTinted(1);
+  }
 }
 
 TEST_F(DialogTest, TheProfileKeepsTheTopRowTheLineAndTheFilter) {
@@ -239,11 +282,6 @@
 // that stays on row 0 tints nothing until the operator moves; one that
 // goes to a kept line tints that line.
 TEST_F(DialogTest, OpeningTintsTheCurrentRowOnlyWhenItMoves) {
-  auto back = [this](int col, long row) {
-    CUGCell cell;
-    Grid().GetCellIndirect(col, row, &cell);
-    return cell.GetBackColor();
-  };
   struct Case {
     int keptLine;
     long tinted;  // -1: none
@@ -253,12 +291,9 @@
     WriteProfileInt("RoveDazuviVerov", "GoToLine", c.keptLine);
     Open();
     ASSERT_EQ(Grid().GetCurrentRow(), c.keptLine);
-    for (long row = 0; row < kRows; ++row)
-      for (int col = 0; col < rdv::eColCount; ++col)
-        ASSERT_EQ(back(col, row), row == c.tinted ? rdv::kCurrentRowBack : rdv::kDefaultBack) << col << "," << row;
+    ExpectOnlyRowTinted(c.tinted);
     Grid().GotoRow(1);
-    EXPECT_EQ(back(rdv::eColValue, 1), rdv::kCurrentRowBack);
-    EXPECT_EQ(back(rdv::eColValue, c.keptLine), rdv::kDefaultBack);
+    ExpectOnlyRowTinted(1);
     Close();
   }
 }
@@ -269,7 +304,12 @@
   line->SetWindowText("3");
   line->SetFocus();
   dialog->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Grid().GetCurrentRow(), 3);
+  ExpectAtLine(3);
+  ExpectOnlyRowTinted(3);
+  line->SetWindowText("99999");  // past the end: the last row, as with Go
+  dialog->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  ExpectAtLine(kRows - 1);
+  ExpectOnlyRowTinted(kRows - 1);
   EXPECT_TRUE(dialog->IsWindowVisible());
   dialog->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(dialog->IsWindowCreated());
@@ -289,14 +329,11 @@
 
 TEST_F(LongDialogTest, GoingToLine99999Of500RowsGoesToRow499WithRoomAround) {
   Open();
-  Item<CEdit>(IDC_RDV_GOTO_LINE)->SetWindowText("99999");
-  Item<CButton>(IDC_RDV_GO)->Click();
-  EXPECT_EQ(Grid().GetCurrentRow(), 499);
-  EXPECT_EQ(ItemText(IDC_RDV_GOTO_LINE), "499");
+  GoTo("99999");
+  ExpectAtLine(499);
   EXPECT_LE(Grid().GetTopRow(), 497);
-  Item<CEdit>(IDC_RDV_GOTO_LINE)->SetWindowText("250");
-  Item<CButton>(IDC_RDV_GO)->Click();
-  EXPECT_EQ(Grid().GetCurrentRow(), 250);
+  GoTo("250");
+  ExpectAtLine(250);
   EXPECT_LE(Grid().GetTopRow(), 248) << "two rows shown above";
   EXPECT_GE(Grid().GetBottomRow(), 252) << "and below";
 }
